Several checks in the mixer band tests still pass when the behaviour they describe is missing. A solo count of 0 is accepted even if the key is missing or holds text. A strip that should be heard passes if it goes silent again later in the load. Selecting an unknown mix is tried without a label selected first. The mix colour is never told apart from the plain or hovered one, and an unknown language is tried only on an untitled band. Please make these checks fail when the behaviour breaks, keeping everything they already verify.

The weakness is the same in each of these places: the expected value is also what the test would get if the behaviour were broken. A regression there goes through unseen, and the test gives more confidence than it earns. I want each check to start from a state, or read a value, that differs between working and broken behaviour.

The stored solo counts are the plainest case. The checks read `_SoloState` with `toInt()` and compare it with 0. `QVariant::toInt()` also returns 0 for an invalid variant, which is what a missing key gives, and for text that is not a number. In the new workspace test the default could be left out of the file and the comparison would still hold. The same applies after the soloed strip is hidden, where the count is expected to fall to 0.

I compare the stored text instead. The store writes the integer 0 to an INI file, and a fresh reading gives the text "0", while a missing key gives an empty string. Checking `isValid()` beside `toInt()` would catch the missing key but would still accept text that is not a number. Comparing text settles both with one check, so I prefer it.

The load test has the same reading with `counted` on the other side. For the existing row with FX soloed and the stored count "loud", `counted` is 1, so an unconverted "loud" reads as 0 and is caught already. Where `counted` is 0, it is not caught. I therefore add a row with no strip soloed and "loud" stored. If the load warned but left the value in place, the present comparison would see 0 against 0 and pass, whereas the text comparison sees "loud" against "0" and fails.

That new row should pass with the program as it is. The shell's counting accepts a stored count only when it converts to a number and equals the counted one, so "loud" is refused even though its conversion yields 0. The warning is then written and the count is stored as 0. The row goes through the same expected warning as the other inconsistent rows.

The gain check in the load test is subtler. It gathers every value a strip sends for the mix and asks whether all of them are "0". For a silent strip that is strict, because one non-zero gain anywhere breaks it. For a strip that should be heard it is lenient, because a single non-zero value at any moment is enough. Suppose such a strip sends 33554432 for `MixA_GainMLCL` and later sends "0" for it, with its other gains at "0" throughout. The list is not all zeros, the comparison gives false against a `silent` of false, and the check passes although the device is left with silence.

What matters for a strip that should be heard is the value the device ends with. I keep the last value of each attribute in a `QMap` keyed by attribute name and ask the same question of those values. In the example every held value is "0", so the comparison gives true against false and fails. I keep the comparison over the whole list as well. Replacing it would loosen the silent case, since a strip that is loud for a moment during the load and then falls to zero would be accepted. Together the two comparisons are strict in both directions, and the existing guard against an empty list covers both.

The unknown mix check calls `setSelectedMix("MixQ")` and expects no selected label. The band's selected label starts as a null pointer, and this test probably never loads a workspace, so there is probably nothing selected before the call. An implementation that ignored unknown names and kept the old selection would then pass. Selecting MixC first, and confirming that its label is the selected one, makes the following null pointer mean that the selection was actually taken away.

The mix colour has a gap of the same sort. `getMixColor()` promises the selected colour, but `liveMixes()` gives a mix one colour for all its states, so returning the plain or hovered colour would look right. `markedMixes()` gives each state its own colour, and the selected one is `#303030`. A short test of its own with those mixes is clearer than changing the mixes under `theMixLabels`, whose list of five labels depends on the live ones.

The language test sends "French" to a newly built band and expects an empty title. The band has no title at that point, so a handler that blanked the title on an unknown word would satisfy the row just as well as one that left it alone. The shell's `retitle` documents the latter: other words change nothing. I add a `before` column with the language the band is given first. With "English" before "French" the expected title is "Mixer", which a blanking handler would miss.

The three existing rows keep an empty `before`, so they still cover a band that hears its first language. While the column is there, rows that go from Chinese to English and back make sense too, because a title set once and then never replaced would pass every present row. The starting title needs no check of its own, since the English and Chinese rows already verify it from an untitled band.

No helper in `LiveBand` is needed for any of this. The solo count comparison is one line in each place, and a brief comment says why it reads text, so that nobody turns it back into a number. The band and the strips keep their behaviour. What remains to be confirmed by running the tests is that the stricter checks hold in every row, above all the last gains of strips that solo mode leaves audible.

@@ -181,7 +181,8 @@
         QCOMPARE(live.stored("Mixer").toString(), QString("MixA"));
         for (const QString& mix : kLiveMixes) {
             QCOMPARE(live.stored(mix + "_Visible").toStringList(), kBandStrips);
-            QCOMPARE(live.stored(mix + "_SoloState").toInt(), 0);
+            // Read as text, because a missing key would also give the number 0.
+            QCOMPARE(live.stored(mix + "_SoloState").toString(), QString("0"));
         }
         QCOMPARE(live.band.mixModel().currentMix, QString("MixA"));
         QCOMPARE(live.band.mixModel().soloCount, 0);
@@ -341,7 +342,9 @@
         // still counted, the band would stay muted with no SOLO in sight.
         aux->closeButton()->button()->click();
         QCOMPARE(live.band.mixModel().soloCount, 0);
-        QCOMPARE(live.stored("MixA_SoloState").toInt(), 0);
+        // Read as text, because a count that was removed and not rewritten would also give the
+        // number 0.
+        QCOMPARE(live.stored("MixA_SoloState").toString(), QString("0"));
         QVERIFY(!isPressed(live.mixer("FX"), "MUTE"));
 
         // AUX kept its SOLO while hidden, so showing it counts it again and mutes FX once more.
@@ -374,6 +377,9 @@
         QTest::newRow("current, count below") << "MixA" << QStringList { "AUX", "FX" } << kBandStrips << "1" << 2;
         QTest::newRow("current, negative") << "MixA" << QStringList {} << kBandStrips << "-1" << 0;
         QTest::newRow("current, not a number") << "MixA" << QStringList { "FX" } << kBandStrips << "loud" << 1;
+        // Text converts to the number 0, which is the right count here, and must still be replaced.
+        QTest::newRow("current, not a number, none soloed")
+            << "MixA" << QStringList {} << kBandStrips << "loud" << 0;
         QTest::newRow("current, hidden soloed strip, consistent")
             << "MixA" << QStringList { "AUX" } << QStringList { "IN", "OTG IN", "FX" } << "0" << 0;
         QTest::newRow("current, hidden soloed strip counted")
@@ -421,7 +427,9 @@
 
         QCOMPARE(live.band.mixModel().soloCounts.value(mix), counted);
         QVERIFY(band.triples().contains({ "Mixer_All", "Save_" + mix + "_SoloState", QString::number(counted) }));
-        QCOMPARE(live.stored(mix + "_SoloState").toInt(), counted);
+        // Read as text, so that a missing key or a value left as it was cannot pass for a count
+        // of 0.
+        QCOMPARE(live.stored(mix + "_SoloState").toString(), QString::number(counted));
         const auto after = live.workspace.readBack();
         for (const QString& key : before->allKeys()) {
             // In an inconsistent row the count is the one key the load may rewrite; its new value
@@ -437,14 +445,23 @@
             // are silent while AUX and FX are not.
             const bool silent = !visible.contains(name) || (counted != 0 && !soloed.contains(name));
             QStringList gains;
+            // The last value sent for each gain attribute, which is the one the device is left with.
+            QMap<QString, QString> held;
             for (const AttributeTriple& triple : sent.triples()) {
-                if (triple.objectName == strip->objectName() && triple.attribute.startsWith(mix + "_Gain"))
+                if (triple.objectName == strip->objectName() && triple.attribute.startsWith(mix + "_Gain")) {
                     gains << triple.value;
+                    held.insert(triple.attribute, triple.value);
+                }
             }
             // Without this check a strip that sent nothing would pass as silent below, since 0
             // zeros out of 0 gains compare equal.
             QVERIFY2(!gains.isEmpty(), qPrintable(name));
+            // A silent strip must send nothing but zeros during the whole load.
             QCOMPARE(gains.count("0") == gains.size(), silent);
+            // A strip to be heard passes the line above with one gain other than 0 at any moment,
+            // even if zeros follow it, so the values left at the end are compared too.
+            const QStringList heldGains = held.values();
+            QCOMPARE(heldGains.count("0") == heldGains.size(), silent);
         }
 
         // The model's soloCount belongs to the current mix, so a row for MixB has to switch before
@@ -467,10 +484,22 @@
         QVERIFY(!live.band.getMixColor("Mix F").isValid());
         QVERIFY(!live.band.getMixColor("MixC").isValid());
         QCOMPARE(live.band.getMixList(), (QStringList { "Mix A", "Mix B", "Mix C", "Mix D", "Mix E" }));
+        // A label is selected first, so that the unknown name below has a selection to take away.
+        live.band.setSelectedMix("MixC");
+        QCOMPARE(live.band.selectedLabel(), live.band.mixLabel("MixC"));
         // An unknown name leaves no label selected; the fallback to the first mix belongs to the
         // load.
         live.band.setSelectedMix("MixQ");
         QCOMPARE(live.band.selectedLabel(), nullptr);
+    }
+
+    void theMixColourIsTheSelectedOne()
+    {
+        // liveMixes() gives a mix one colour for all states, so it takes markedMixes() to tell the
+        // selected colour from the plain and the hovered one.
+        LiveBand live(true, markedMixes());
+        for (const QString text : { "Mix A", "Mix B", "Mix C" })
+            QCOMPARE(live.band.getMixColor(text), QColor("#303030"));
     }
 
     void hoverAndSelectionColourTheLabels()
@@ -500,17 +529,29 @@
 
     void theTitleFollowsTheLanguage_data()
     {
+        // The language the band is given first; empty for a band that has had none.
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("title");
-        QTest::newRow("English") << "English" << "Mixer";
-        QTest::newRow("Chinese") << "Chinese" << QString::fromUtf8("混音");
-        QTest::newRow("other") << "French" << "";
+        const QString chineseTitle = QString::fromUtf8("混音");
+        QTest::newRow("English") << "" << "English" << "Mixer";
+        QTest::newRow("Chinese") << "" << "Chinese" << chineseTitle;
+        QTest::newRow("other") << "" << "French" << "";
+        QTest::newRow("English after Chinese") << "Chinese" << "English" << "Mixer";
+        QTest::newRow("Chinese after English") << "English" << "Chinese" << chineseTitle;
+        // An unknown language keeps the title as it is. On a band without a title that looks the
+        // same as clearing it, so these rows start from a title.
+        QTest::newRow("other after English") << "English" << "French" << "Mixer";
+        QTest::newRow("other after Chinese") << "Chinese" << "French" << chineseTitle;
     }
     void theTitleFollowsTheLanguage()
     {
+        QFETCH(QString, before);
         QFETCH(QString, language);
         QFETCH(QString, title);
         LiveBand live;
+        if (!before.isEmpty())
+            live.band.settingsChanged("", "Language", before);
         live.band.settingsChanged("", "Language", language);
         QCOMPARE(live.band.title(), title);
     }
